On MySQL and MariaDB, an unsigned integer result column is described exactly like a signed one, so a SMALLINT UNSIGNED column looks like a plain SMALLINT and cannot get the field type meant for it. Such columns should have a declared type that says they are unsigned. TINYINT(1) columns must still be described as they are today.

In the MySQL branch of declaredTypeOf, the type text for an integer column comes from the driver's type ID, and for type 1 also from the length. That ID gives only the storage width: 2 returns "smallint", 3 and 9 return "int", and 8 returns "bigint", whatever the sign. The distinction matters because the field type codes include Word, documented as SMALLINT UNSIGNED, and fromDeclaredType is documented as accepting declarations such as "int(10) unsigned". A column holding 40000, which does not fit a signed 16-bit integer, is therefore described with a type that cannot hold it.

The sign is available from the field's metaType, which this branch already consults to tell text from binary columns. The Qt MySQL driver should report unsigned integers as UChar, UShort, UInt or ULongLong, and this still has to be checked against a server. I put that test in a small isUnsigned helper and append " unsigned" to the integer names. Returning a separate text for each combination of ID and sign would double the integer cases for no gain. Relying on the QVariant type switch at the end of the function would not help either, because known type IDs return before reaching it.

For a SMALLINT UNSIGNED column with ID 2 and metaType UShort, the present result is "smallint" and the new one is "smallint unsigned". For a signed INT with ID 3 and metaType Int, the suffix is empty and the result stays "int". A BIGINT UNSIGNED column changes from "bigint" to "bigint unsigned".

The length-1 tinyint needs care, since "tinyint(1)" is the declaration that the Boolean code documents. I keep that text without a suffix even when the column is unsigned, while a longer unsigned tinyint becomes "tinyint unsigned". The float, double and date cases do not use the suffix. A test against MariaDB should pin down the declared type of signed and unsigned columns at each width, the unchanged "tinyint(1)", and Word as the field type of SMALLINT UNSIGNED. It should also confirm that the other unsigned texts keep their integer field types, as they probably do.

@@ -17,6 +17,18 @@
 namespace Zemv {
 
 namespace {
+
+// Whether the driver reports an unsigned integer column: MySQL's type IDs
+// are the same for both signs, the QVariant type tells them apart.
+bool isUnsigned(const QSqlField &f)
+{
+    switch (f.metaType().id()) {
+    case QMetaType::UChar: case QMetaType::UShort: case QMetaType::UInt: case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A declared type for a result column from what the driver reports:
 // PostgreSQL type OIDs and MySQL field types, else the QVariant type.
@@ -53,15 +65,17 @@
         const bool text = f.metaType().id() == QMetaType::QString;
         // character lengths arrive in bytes of the utf8mb4 result character set
         const int chars = len > 0 ? (len % 4 == 0 ? len / 4 : len) : 0;
+        const QString sign = isUnsigned(f) ? QStringLiteral(" unsigned") : QString();
         switch (id) {
         case 0: case 246: return QStringLiteral("decimal(%1,%2)").arg(len).arg(prec < 0 ? 0 : prec);
-        case 1: return len == 1 ? QStringLiteral("tinyint(1)") : QStringLiteral("tinyint");
-        case 2: return QStringLiteral("smallint");
-        case 3: case 9: return QStringLiteral("int");
+        // tinyint(1) is the Boolean declaration, whatever its sign
+        case 1: return len == 1 ? QStringLiteral("tinyint(1)") : QStringLiteral("tinyint") + sign;
+        case 2: return QStringLiteral("smallint") + sign;
+        case 3: case 9: return QStringLiteral("int") + sign;
         case 4: return QStringLiteral("float");
         case 5: return QStringLiteral("double");
         case 7: case 12: return QStringLiteral("datetime");
-        case 8: return QStringLiteral("bigint");
+        case 8: return QStringLiteral("bigint") + sign;
         case 10: case 14: return QStringLiteral("date");
         case 11: return QStringLiteral("time");
         case 13: return QStringLiteral("year");
